When a file is refused, the error phrase often leaves out what is needed to fix the problem. A broken link and a missing parent folder both read as a plain "does not exist". "cannot be read" looks the same whether the lookup, the opening or the reading failed. A device or a pipe is merely "not a regular file", and an oversized file is refused without its size. Make these phrases say what was found or which step failed, keeping today's wording at their core so that they still follow a subject and remain recognisable.

The contract here is a phrase that follows a subject, and callers put the file's name in front of it. Prefs, sounds, images, language tables, content and remote configuration are all loaded this way. That phrase is probably all that somebody gets when a file is refused, so whatever the reader learned about the failure has to be in it. At present several different situations collapse into the same few words.

The missing case is the clearest. CheckRegular asks std::filesystem::status for the type, and status follows symbolic links. For a link whose target is gone, the type is therefore not_found and the error is "does not exist". A person who lists the folder sees the link sitting there and concludes that the message is wrong. The information is cheap to get: is_symlink inspects the path itself, and read_symlink gives the target.

A missing folder is the other half of that case. Take data/lang/en.txt in a working directory that has no data folder. Today the phrase is "does not exist", which suggests that one file is absent, when in fact the whole tree is. I want the highest missing folder named, so this input gives "does not exist, because there is no folder data". If data exists and lang does not, the folder named is data/lang.

To find that folder I climb with parent_path and remember each folder that is missing, stopping at the first one that exists. The climb ends for relative paths because parent_path eventually becomes empty, and for absolute paths because the root exists. If exists reports an error, I stop as well, since I should not call a folder missing when the system would not say. When only the file is absent, the phrase stays exactly "does not exist".

The link wording needs care with chains. If the path is a link to b, and b is itself a link to something that has gone, then b does exist as an entry. Saying that b does not exist would repeat the very confusion I am removing. So the phrase is "is a link to b, but the file it leads to does not exist", which holds for a single link and for a chain. If the link vanishes between the two calls, read_symlink fails and the plain phrase is the right one.

Next is "cannot be read", which three places produce: a failed status call, a failed fopen and an error found by ferror. "Permission denied" from the first usually concerns a folder on the way to the file, while from fopen it usually concerns the file itself. The remedies differ, yet both give "cannot be read: Permission denied" now. With the step added they become "cannot be read: Permission denied (while looking it up)" and "cannot be read: Permission denied (while opening it)".

I considered three new verbs, such as "cannot be opened", but the shared opening words are useful: a test or a person searching a log may look for "cannot be read". Putting the step in brackets at the end keeps the existing text intact as a prefix. One small helper builds the phrase, so the three places cannot drift apart in wording.

For an error during reading, the useful fact is how far the read got. The buffer has already been cut to the bytes that arrived, so out.size() is that number, but the present code clears the buffer before it builds the error. The order has to be swapped there. With 65536 bytes received before an input/output error, the phrase ends in "(after 65536 bytes)". I also copy errno before building any text, because library calls made while formatting are allowed to change it.

The refusal of other file types discards something already known. status.type() distinguishes block devices, character devices, pipes and sockets, but the error is "is not a regular file" for all of them. For /dev/zero the new phrase is "is not a regular file but a character device". A type without a name in the list keeps the short phrase, because a guess would be worse than silence.

The size refusal names the limit but not the size. Suppose the limit is 1 MB and the file has 1572864 bytes. Today the phrase starts with "is larger than 1 MB" and stops after naming the kind of file, so nobody can tell a slight excess from a runaway file. The new phrase adds " (1572864 bytes, 524288 too many)". I use bytes because Megabytes divides whole numbers: it would print this size as "1 MB" and make the sentence look absurd.

The number cannot come from the buffer, because reading deliberately stops soon after the limit is passed, so out.size() is only a lower bound there. I ask file_size instead, after the refusal is already decided. That call can disagree with what was read, for instance when the file shrinks in between. If it fails or returns a size within the limit, I leave the bracket out, so the message never contradicts itself. The decision to refuse still rests on the bytes read.

The new lookups for links, folders and size happen on failing paths, so a successful load does no extra work. They use the overloads that take an error_code, so a filesystem error during diagnosis does not become an exception. What callers will notice is longer text in error. The one thing to check is whether any code compares the phrase for equality instead of displaying it, since the broken link, the missing folder and the other refusals above would then behave differently.

A test should pin the broken link, a chain of two links, a file missing from an existing folder, and a path with two missing folders where the upper one must be named. It should also refuse a file one byte over its limit and expect "1 too many" in the phrase, and refuse a pipe or /dev/zero by type. Permission cases depend on the user running the tests, so they need a guard for root. A read error in the middle of a file is hard to provoke portably, and I would leave that one to review.

@@ -2,11 +2,14 @@
  * Loads a whole file into a string or byte vector, with a size limit chosen by the kind of file.
  * Both Read overloads go through ReadInto, which checks the path, reads in chunks and then tests
  * the size. On failure the buffer is left empty and the error holds a phrase that follows a
- * subject, such as "is a folder, not a file".
+ * subject, such as "is a folder, not a file". Where the bare reason would not tell what to fix, the
+ * phrase adds what was found: the step that failed, the missing folder, the broken link, the type
+ * of the path or the size of the file.
  */
 #include "engine/core/FileReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,59 @@
 
 // Whole division loses nothing here, because the limits passed in are full megabytes.
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes / MB) + " MB"; }
+
+// The system's reason alone is the same for a locked file and a locked folder above it, so the
+// step that failed goes with it.
+std::string CannotRead(const std::string& reason, const std::string& step) {
+  return "cannot be read: " + reason + " (" + step + ")";
+}
+
+// Tells a broken link and a missing folder from a file that is simply absent.
+std::string DescribeMissing(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    // The link itself may have gone since the line above.
+    if (failure) return "does not exist";
+    // The target may be another link that does exist, so only the end of the chain is called missing.
+    return "is a link to " + target.string() + ", but the file it leads to does not exist";
+  }
+  // Climbs until a folder exists, to name the highest one that is missing. This ends at the root,
+  // which exists, or at the empty parent of a relative path.
+  std::filesystem::path missing;
+  for (std::filesystem::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder, failure) || failure) break;
+    missing = folder;
+  }
+  if (missing.empty()) return "does not exist";
+  return "does not exist, because there is no folder " + missing.string();
+}
+
+// Completes "is not a regular file" with what the path is; empty for a type without a common name.
+std::string InsteadOfRegular(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::block:
+      return " but a block device";
+    case std::filesystem::file_type::character:
+      return " but a character device";
+    case std::filesystem::file_type::fifo:
+      return " but a pipe";
+    case std::filesystem::file_type::socket:
+      return " but a socket";
+    default:
+      return "";
+  }
+}
+
+// The size of a refused file, in bytes because whole megabytes would hide a small excess. Asked
+// from the disk, since reading stops soon after the limit. Empty if the disk gives no size past
+// the limit, as when the file has shrunk since it was read.
+std::string Excess(const std::filesystem::path& path, std::size_t limit) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size <= limit) return "";
+  return " (" + std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many)";
+}
 
 // Checks what the path is before opening it: opening a folder "works" on Linux,
 // and a device like /dev/zero never ends.
@@ -27,11 +83,11 @@
   // Tested before `failure`, since a missing path can set that code too and would then get the
   // vaguer message.
   if (status.type() == std::filesystem::file_type::not_found) {
-    error = "does not exist";
+    error = DescribeMissing(path);
     return false;
   }
   if (failure) {
-    error = "cannot be read: " + failure.message();
+    error = CannotRead(failure.message(), "while looking it up");
     return false;
   }
   if (status.type() == std::filesystem::file_type::directory) {
@@ -39,7 +95,7 @@
     return false;
   }
   if (status.type() != std::filesystem::file_type::regular) {
-    error = "is not a regular file";
+    error = "is not a regular file" + InsteadOfRegular(status.type());
     return false;
   }
   return true;
@@ -52,7 +108,8 @@
   if (!CheckRegular(path, error)) return false;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
-    error = std::string("cannot be read: ") + std::strerror(errno);
+    const int code = errno;
+    error = CannotRead(std::strerror(code), "while opening it");
     return false;
   }
   // Read in chunks up to one byte past the limit: the size on disk may change while we read.
@@ -70,14 +127,16 @@
     if (got < CHUNK) break;
   }
   if (std::ferror(file.get())) {
+    // Copied before any text is built, since library calls may change errno.
+    const int code = errno;
+    error = CannotRead(std::strerror(code), "after " + std::to_string(out.size()) + " bytes");
     out.clear();
-    error = std::string("cannot be read: ") + std::strerror(errno);
     return false;
   }
   if (out.size() > limit) {
     out.clear();
-    error =
-        "is larger than " + Megabytes(limit) + ", the most " + std::string(FileReader::Describe(kind)) + " may hold";
+    error = "is larger than " + Megabytes(limit) + ", the most " + std::string(FileReader::Describe(kind)) +
+            " may hold" + Excess(path, limit);
     return false;
   }
   return true;
